The opener tests cope badly when an opening goes wrong. A failed check can abort the whole test program, leave standard output captured for later tests, or read a pending request that is not there. The case with two overlapping openings also discards the second one's result and counts the page's events without waiting for them to arrive. A failure should be reported in its own test, with the opener's error where an opening was meant to succeed in those cases. Please also cover an opening that follows a failed one: it must open normally, and the page must hear only that one.

These tests are written for the day everything passes. Several of them misbehave when the opener breaks, which is exactly when they are needed. I want a broken opener to give a failed check in the right test, and I want a correct opener never to fail because of timing.

The worst place is the case with two overlapping openings. It keeps the second opening in a plain `std::thread` and joins it only after `ASSERT_TRUE(capture_and_open_prompt(app_, PromptContext{"a", true}))`. A failed `ASSERT_TRUE` returns from the test body at once. Suppose opening "a" copies its selection, the observer starts opening "b", and "a" then returns an error. Under the present lines `second` is destroyed while still joinable, so `std::terminate` runs and takes the remaining tests with it.

That thread also throws away what opening "b" returns. If "b" fails, its error text is lost, and the only traces are indirect ones, such as one event too few at the end. An exception inside the thread would terminate the program as well.

I considered `std::jthread`, which would cure the missing join but still leave the result to be carried out by hand. `std::async` with `std::launch::async` does both jobs. The destructor of its future waits for the task, and `get()` hands over the `Result<void>` or rethrows an exception into the test body, where it belongs to that test. In the example above, the test then reports the error of "a", waits for "b" and ends normally.

The waiting destructor makes declaration order matter. Today `second` is declared before `started`, so `started` is destroyed first. With a future in that position, opening "b" could still be in the key observer, reading `started` after its lifetime has ended. I therefore declare `started` first, so that the future is destroyed, and has waited, while the flag is still alive. The observer assigns `second` only on the first copy, because `started.exchange(true)` sends the later one back before that line.

The same case ends by counting "open_prompt" events in `messages()` straight after the join. Messages to a page are queued and delivered by the event loop, so an opening can probably return before its event has reached the fake window. In that situation the present count sees 1 where it expects 2, although the opener did everything right. Waiting for the thread does not help, since the thread does not deliver the message.

I put the wait into a fixture helper, `open_events`, which collects the prompt page's "open_prompt" events until the asked number has arrived or about five seconds have passed. It answers what it found, so the check on the number stays with the test: one event still fails against the expected 2, and so do three if they are there when it looks. I did not use `wait_for_message` here, because it answers a single message containing some text, while this check is about how many arrived. Waiting by prompt id would also bring in an assumption about the payload that the count does not need.

The case where nothing new reaches the clipboard has a quieter version of the same fault. It calls `CaptureStdout()`, then asserts the opening, and only afterwards calls `GetCapturedStdout()`. If the opening fails, the assertion returns with the capture still open. The failure message itself can be swallowed, and the next test in the process that starts a capture makes GoogleTest abort. Ending the capture before the assertion is enough. A scope guard would also cover an exception from the opener, but for a single use I find the plain order easier to read.

Two checks dereference `take_pending_prompt()` directly, one for `content` and one for `prompt_id`. The function answers an optional, so if the opener never records the request, or clears the slot, the dereference is undefined behaviour instead of a failed expectation. Comparing the optional with a whole `PendingPrompt` solves that, and three other cases already write their checks this way.

The whole comparison is also stricter. In the failed keystroke case the slot is set to `{"earlier", "clipboard", "kept"}` beforehand. Under the present check, a slot holding "earlier" with its content wiped would pass; under the new one it fails, and an empty slot is reported as a mismatch. For the clipboard without text, the expected record is prompt "p", source "clipboard" and content "new", since a prompt was chosen and the selection was captured.

The failure path has one real gap besides these. The present case stops once the first opening has failed, so nothing shows that the opener is usable afterwards. Openings are serialised, and an early return that kept hold of whatever serialises them would block or swallow every later press. The new case makes "failed" end on the scripted "no keyboard" error, then opens "next" without capture. That second opening should need no keystrokes, so it does not depend on whether the scripted keyboard error is still in force.

With "copied" on the clipboard, I expect the slot to hold `{"next", "clipboard", "copied"}` and the page to have received exactly one event, the one for "next". Messages probably reach the page in the order they were sent, so an event wrongly sent by the failed opening would come first, and the comparison would fail. Checking for silence right after the failure would prove little, because a late message would slip past it.

Where I touch an opening that has to succeed, I keep its result and stream `error()` into the assertion, so the log says why it failed and not just that the value was false. I also include the standard headers for the things this code uses, such as `<atomic>`, `<future>` and `<thread>`, so that it does not rely on other headers pulling them in. The expectations on the clipboard text and on the texts written back stay as they are, and the opener itself needs no change.

@@ -1,4 +1,14 @@
 #include "prompt_window/opener.hpp"
+
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <future>
+#include <memory>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "app/pending_prompt.hpp"
 #include "app_fixture.hpp"
@@ -24,6 +34,19 @@
     }
 
     std::shared_ptr<fake::FakePageWindow> prompt_window() { return fakes_.windows->window("prompt"); }
+
+    // The "open_prompt" events the prompt page was sent, after waiting (bounded) for `count` of
+    // them: the event loop delivers them, maybe only after the opening has returned.
+    std::vector<std::string> open_events(std::size_t count) {
+        std::vector<std::string> events;
+        for (int i = 0; i < 500; ++i) {
+            events = prompt_window()->messages();
+            std::erase_if(events, [](const std::string& m) { return !m.starts_with(R"(["event","open_prompt")"); });
+            if (events.size() >= count) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return events;
+    }
 };
 
 TEST_F(OpenerTest, CapturesTheSelectionAndPutsTheEarlierTextBack) {
@@ -50,8 +73,10 @@
 TEST_F(OpenerTest, NothingNewOnTheClipboardFallsBackToTheEarlierText) {
     fakes_.clipboard->set_text("OLD");
     ::testing::internal::CaptureStdout();
-    ASSERT_TRUE(capture_and_open_prompt(app_, std::nullopt));
+    auto opened = capture_and_open_prompt(app_, std::nullopt);
+    // Ends the capture before a check can return: one left open would abort the next capture.
     std::string out = ::testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(opened) << opened.error();
 
     EXPECT_NE(out.find("Timeout waiting for clipboard update, using old clipboard\n"), std::string::npos);
     EXPECT_EQ(take_pending_prompt(), (PendingPrompt{"", "manual", "OLD"}));
@@ -63,7 +88,7 @@
     fakes_.clipboard->set_text(std::nullopt);
     selection_is("new");
     ASSERT_TRUE(capture_and_open_prompt(app_, PromptContext{"p", true}));
-    EXPECT_EQ(take_pending_prompt()->content, "new");
+    EXPECT_EQ(take_pending_prompt(), (PendingPrompt{"p", "clipboard", "new"}));
     EXPECT_TRUE(fakes_.clipboard->writes().empty());
     EXPECT_EQ(fakes_.clipboard->text(), "new");
 }
@@ -82,9 +107,23 @@
     auto opened = capture_and_open_prompt(app_, PromptContext{"p", true});
     ASSERT_FALSE(opened);
     EXPECT_EQ(opened.error(), "no keyboard");
-    EXPECT_EQ(take_pending_prompt()->prompt_id, "earlier");
+    EXPECT_EQ(take_pending_prompt(), (PendingPrompt{"earlier", "clipboard", "kept"}));
     EXPECT_TRUE(prompt_window()->requests().empty());
     EXPECT_EQ(app_->state<PreviousFocus>()->get(), std::optional<NativeWindowId>(0x42));
+}
+
+TEST_F(OpenerTest, AnOpeningAfterAFailedOneOpensAndIsTheOnlyOneThePageHears) {
+    fakes_.clipboard->set_text("copied");
+    fakes_.keys->fail_begin("no keyboard");
+    ASSERT_FALSE(capture_and_open_prompt(app_, PromptContext{"failed", true}));
+
+    // Without capture it needs no keyboard, only that the failed opening is out of the way.
+    auto opened = capture_and_open_prompt(app_, PromptContext{"next", false});
+    ASSERT_TRUE(opened) << opened.error();
+    EXPECT_EQ(take_pending_prompt(), (PendingPrompt{"next", "clipboard", "copied"}));
+    // Messages arrive in the order they were sent: one from the failed opening would come first.
+    const std::string event = R"(["event","open_prompt",{"prompt_id":"next","source":"clipboard","content":"copied"}])";
+    EXPECT_EQ(open_events(1), std::vector<std::string>{event});
 }
 
 TEST_F(OpenerTest, TheCommandAnswersTheOpenersError) {
@@ -108,33 +147,35 @@
     fakes_.clipboard->set_text("USER");
     // The second opening starts while the first has just copied: unless captures wait for each
     // other, it reads the first one's selection as the user's clipboard and later writes it back.
-    std::thread second;
     std::atomic<bool> started{false};
+    // Declared after `started`, which the second opening reads: when a check ends the test early,
+    // the future waits for that opening before `started` goes.
+    std::future<Result<void>> second;
     fakes_.keys->on_event([&](const fake::KeyEvent& event) {
         if (event.key != "c" || !event.down) return;
         fakes_.clipboard->set_text("selection");
         if (started.exchange(true)) return;
         const auto reads = fakes_.clipboard->reads();
-        second = std::thread([this] { (void)capture_and_open_prompt(app_, PromptContext{"b", true}); });
+        second = std::async(std::launch::async,
+                            [this] { return capture_and_open_prompt(app_, PromptContext{"b", true}); });
         // Give the second opening the chance to read the clipboard now (bounded: with captures in
         // turn it cannot, and the first goes on).
         for (int i = 0; i < 30 && fakes_.clipboard->reads() == reads; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     });
-    ASSERT_TRUE(capture_and_open_prompt(app_, PromptContext{"a", true}));
+    auto first_opened = capture_and_open_prompt(app_, PromptContext{"a", true});
+    ASSERT_TRUE(first_opened) << first_opened.error();
     ASSERT_TRUE(started);
-    second.join();
+    auto second_opened = second.get();
+    EXPECT_TRUE(second_opened) << second_opened.error();
     EXPECT_EQ(fakes_.clipboard->text(), "USER");
     for (const auto& written : fakes_.clipboard->writes()) EXPECT_EQ(written, "USER");
     auto taken = take_pending_prompt();
     ASSERT_TRUE(taken);
     EXPECT_EQ(taken->content, "selection");
     // Both openings told the pages.
-    auto messages = fakes_.windows->window("prompt")->messages();
-    EXPECT_EQ(std::count_if(messages.begin(), messages.end(),
-                            [](const std::string& m) { return m.starts_with(R"(["event","open_prompt")"); }),
-              2);
+    EXPECT_EQ(open_events(2).size(), 2u);
 }
 
 }  // namespace
